The validation window is documented to lead from a finding to its block on a double-click or on Enter, but the tests here only try the double-click. If Enter stopped working for keyboard users, nothing in this file would notice. Please cover Enter with the same strength as the double-click. For both, also confirm that the main window starts on row 0 and stays there while the finding is merely the current one in the report, so that the move to row 2 is clearly caused by activating it. The existing double-click test keeps its name and its checks.

The need comes from a mismatch between what the validation window promises and what is tested. The comment on its `findingActivated` signal says that a double-click or Enter on a finding about a block tells the main window which block to select. The present test sends `QTest::mouseClick` and then `QTest::mouseDClick` to the report's viewport, and no key at all. The two gestures may reach the signal by different routes, so a working double-click does not prove that Enter works.

The present test also rests on a premise that it states but does not check. Its comment says that selecting row 0 first means a later selection of row 2 can only come from the double-click. However, `form.selectRow(0)` returns nothing, and the test goes on without asking where the selection actually is. If the list started on row 2, or moved there for some other reason, the final expectation would still hold.

There is a second gap of the same kind. Between the start of the run and the double-click, the main window could follow whichever finding is current in the report. That would be a different and unwelcome behaviour, because a user who walks through the findings with the arrow keys would keep moving the list behind the dialog. The present lines read the selection only at the very end, so they cannot tell such a following apart from a proper activation.

The setup for an Enter test is exactly what the double-click test already has: four blocks, the byte 5 in the cumulative status of block 2, a run, a search for the cell containing "TTI # 2 -", and the closing of the window. Only the gesture differs. Copying the whole body into a second test would be the quickest way, but then two long timer handlers would have to be kept in step. I prefer to turn the body into a fixture member, `expectFindingSelectsItsBlock`, which takes the gesture as a function. The two tests then contain only what distinguishes them.

A parameterised test would also share the body, but it would change the name under which the double-click case runs, and someone may filter on that name. Two ordinary `TEST_F` cases keep `DoubleClickOnAFindingSelectsItsBlock` as it is and put `EnterOnAFindingSelectsItsBlock` beside it. The shared member returns `void`, so the fatal `ASSERT_` macros remain legal inside it. Each test does nothing after the call, so a fatal failure in the member needs no extra handling in the test. The gesture is passed as a `std::function`, which is why `<functional>` has to be included.

Inside the shared body I make the finding current with `setCurrentIndex` before scrolling to it. The 50 ms wait that is already there for the layout then follows, and only after it do I read `form.selectedRow()` into `rowBeforeActivation`. This order matters a little: if the main window wrongly reacted through a queued call, the wait would give that call a chance to arrive before the value is read. The variable starts at -1, so a handler that never reaches this point cannot look like a pass.

For the double-click, take the file with the bad byte in block 2. Under the present lines the selection is read once, after the window has closed, and it must be 2. Under the new lines it is read three times: 0 right after `selectRow(0)`, 0 while the finding is current but not activated, and 2 after the double-click. The mouse gesture itself is unchanged. It still clicks once and then double-clicks at the centre of the cell's visual rectangle.

For Enter, suppose that the key stopped emitting the signal. Today the double-click test would still end on row 2 and pass. With the new case, the finding becomes current, `Qt::Key_Return` goes to the report, and the selection stays on row 0, so the expectation of 2 fails and prints the text of the finding. Conversely, if the main window followed the current finding without any activation, `rowBeforeActivation` would be 2 instead of 0 and both tests would fail.

Enter has one side effect that a double-click does not have. A Qt item view normally ignores the key event after emitting its activation, so the event can travel on to the dialog and press its default button. Which button that is here, if any, still has to be checked. If it were the one that starts a validation, a second run would be under way when the handler calls `close()`, and the window refuses to close while it is running.

Since the polling timer is probably stopped by then, nobody would try to close the window again, and the test would hang. I therefore wait after the gesture for any run to end, for at most 500 steps of 10 ms. When nothing is running, the loop ends at once and costs nothing. I do not assert that no run starts, because that is a separate question about the dialog's buttons, and the documented behaviour says nothing about it.

The Enter test gives the report the focus before sending the key, because that is the state a keyboard user would be in. It does not need the model index that it receives: the finding is already current, and the key acts on the current item. I keep the parameter in the function type because the double-click needs the index to work out where to click.

Some wording has to follow. The variable `clicked` becomes `found`, since the text now belongs to a finding that may be activated from the keyboard, and the comments that speak only of the double-click become general. The check that a matching finding exists stays fatal, and the final expectation of row 2 stays exactly as strict. The opening comment gains a clause, so that a reader learns there that findings leading back to their block are covered too.

@@ -1,5 +1,6 @@
-// Tools → Validation in the main window: no file, no plug-in, and the window opened on the
-// loaded file through the plug-in found beside the program.
+// Tools → Validation in the main window: no file, no plug-in, the window opened on the loaded
+// file through the plug-in found beside the program, and findings that lead back to their block
+// by mouse and by keyboard.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
 
 #include "MenuClick.h"
 #include "tests/support/ScriptedInteraction.h"
@@ -33,6 +35,11 @@
         });
         closer.start(20);
     }
+
+    // Runs the validation on a file whose block 2 has a finding, makes that finding the current
+    // one, calls activate on it and expects the main window to select block 2 only then.
+    void expectFindingSelectsItsBlock(
+        const std::function<void(QTreeView& report, const QModelIndex& finding)>& activate);
 
     testsupport::ScopedConfigHome config;
     testsupport::TempDir dir;
@@ -124,8 +131,10 @@
     form.close();
 }
 
-// A double-click on a finding about a block selects that block in the main window's list.
-TEST_F(ValidationCommandTest, DoubleClickOnAFindingSelectsItsBlock) {
+// A finding about a block leads back to that block in the main window's list, but only once it is
+// activated: making it the current one in the report leaves the main window's selection alone.
+void ValidationCommandTest::expectFindingSelectsItsBlock(
+    const std::function<void(QTreeView& report, const QModelIndex& finding)>& activate) {
     MainWindow form;
     form.show();
     testsupport::StlFileBuilder builder;
@@ -134,9 +143,11 @@
     builder.addBlocks(4).blockBytes(2, tti::cumulativeStatus.offset, {5});
     ASSERT_TRUE(form.loadFile(QString::fromStdString(builder.writeTo(dir.file("one.stl")))));
     // Selecting row 0 first means a selection of row 2 afterwards can only come from the
-    // double-click.
+    // activated finding.
     form.selectRow(0);
-    QString clicked;
+    ASSERT_EQ(form.selectedRow(), 0);
+    QString found;
+    int rowBeforeActivation = -1;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         auto* window = qobject_cast<ValidationWindow*>(QApplication::activeModalWidget());
         if (!window) return;
@@ -150,14 +161,17 @@
             for (int column = 0; column < model->columnCount(); ++column) {
                 const QModelIndex index = model->index(row, column);
                 if (!index.data().toString().contains(QStringLiteral("TTI # 2 -"))) continue;
-                clicked = index.data().toString();
+                found = index.data().toString();
+                window->lvReport->setCurrentIndex(index);
                 window->lvReport->scrollTo(index);
                 QTest::qWait(50);  // the rows the run added are laid out
-                const QPoint at = window->lvReport->visualRect(index).center();
-                QTest::mouseClick(window->lvReport->viewport(), Qt::LeftButton, {}, at);
-                QTest::mouseDClick(window->lvReport->viewport(), Qt::LeftButton, {}, at);
+                rowBeforeActivation = form.selectedRow();
+                activate(*window->lvReport, index);
+                // Enter can also reach the dialog's default button. Should that start another
+                // run, the window refuses to close until the run has ended.
+                for (int i = 0; i < 500 && window->isRunning(); ++i) QTest::qWait(10);
                 // Setting row to the row count ends the outer loop after the inner break, so only
-                // the first matching cell is clicked.
+                // the first matching cell is activated.
                 row = model->rowCount();
                 break;
             }
@@ -166,11 +180,30 @@
     });
     closer.start(20);
     ASSERT_TRUE(viewertest::clickMenuItem(form.m_validationAction));
-    ASSERT_FALSE(clicked.isEmpty());
-    // The double-click on the finding about block 2 must move the main window's selection from row
-    // 0 to row 2.
-    EXPECT_EQ(form.selectedRow(), 2) << clicked.toStdString();
+    ASSERT_FALSE(found.isEmpty());
+    // The finding was already the current one here, and the main window had not moved yet.
+    EXPECT_EQ(rowBeforeActivation, 0) << found.toStdString();
+    // Activating the finding about block 2 must move the main window's selection from row 0 to
+    // row 2.
+    EXPECT_EQ(form.selectedRow(), 2) << found.toStdString();
     form.close();
 }
 
+TEST_F(ValidationCommandTest, DoubleClickOnAFindingSelectsItsBlock) {
+    expectFindingSelectsItsBlock([](QTreeView& report, const QModelIndex& finding) {
+        const QPoint at = report.visualRect(finding).center();
+        QTest::mouseClick(report.viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(report.viewport(), Qt::LeftButton, {}, at);
+    });
+}
+
+// The same way back for a user who works without a mouse.
+TEST_F(ValidationCommandTest, EnterOnAFindingSelectsItsBlock) {
+    expectFindingSelectsItsBlock([](QTreeView& report, const QModelIndex&) {
+        // The key acts on the current item, which is the finding already.
+        report.setFocus();
+        QTest::keyClick(&report, Qt::Key_Return);
+    });
+}
+
 }  // namespace
